Bitmap fonts saved in the binary form of the format (version 3, the one whose contents start with the bytes "BMF" and 3) load today as fonts without a single glyph, so a label using one shows nothing although loading reports success. Please make such fonts usable, both from a file and from contents already in memory: padding, line height, the image of page 0, glyphs and kerning should all be read. A binary font whose data ends in the middle of a block should fail to load. Text fonts must keep loading exactly as they do now.

The parser knows only one shape of input. `parseConfigString` cuts the contents at each `'\n'` and compares the start of every piece with prefixes such as "char" and "kerning first". A binary font has no such lines. It starts with the bytes "BMF" and a version byte, and the rest is a chain of blocks, each made of a type byte, a 32-bit size and that many bytes of data.

What makes this awkward is that nothing fails. With no glyph line matched, `glyphPages` stays empty, the page check sees only page 0, and the function returns `&m_characterSet`, which is an empty set but not a null pointer. `FNTConfigLoadFile` then hands that configuration to its callers, and the benchmark's readiness test, which only asks for a non-null result, accepts it. The user sees an empty label and has no reason to suspect the font's form.

There is a second obstacle on the file path. `parseConfigFile` reads through `GEString::createWithContentsOfFile`, which returns the file as text. The in-memory counterpart, `createWithData`, stops at the first NUL byte, and the file reader probably does the same. Block sizes are small 32-bit numbers, so a binary font normally has NUL bytes within its first block header. Teaching only `parseConfigString` about blocks would therefore help contents in memory but would probably leave files broken.

For files I keep the existing read and look at its first bytes. Those four bytes contain no NUL, so the mark survives even if the text is cut later. Only when the mark is there do I read the file again with `getFileData`, whose documented contract is the whole file in a buffer that the caller frees with `delete[]`. A `std::unique_ptr<unsigned char[]>` takes care of that and needs `<memory>`. Switching every font to raw bytes would save the second read, but it could change what happens to a text font with a stray NUL in it, and text fonts have to stay as they are.

One tempting alternative is to translate the blocks into text lines and feed those to the existing line parser. It would reuse every rule, but each glyph would be printed as decimal text only to be searched for field names and parsed back, and an image name containing a quote would need special treatment. Reading the numbers straight into `_BMFontDef` is shorter to explain. I cannot add member functions, because the class declaration lives in another file, so the block loop has to sit inside `parseConfigString`, where the private tables are reachable. The byte reading goes into helpers in the anonymous namespace.

The two forms should still meet where the rules are shared. Storing a glyph takes four steps: note its page, index its id, append the definition, and add the id to the character set. I put these into one local lambda, `addGlyph`, which both forms call. This way a repeated id resolves to the later record in both forms, and the check that refuses fonts with glyphs on several pages applies to binary fonts without a second copy.

The mark has to be exact. Comparing only "BMF" would catch a text file whose first line happens to begin with those letters, and today such a line is simply ignored. I therefore compare all four bytes, including version 3. Contents with another version byte continue through the line parser as they do now, which is honest because the layout I implement is that of version 3.

Page handling turns out simpler than for text. The pages block holds image names one after another, each ended by a NUL, and the first belongs to page 0. The label draws from one image only, so page 0's name is the only one that matters, and passing `c_str()` of the block to `fullPathFromRelativeFile` stops at exactly that name. `pageLines` and `pageZeroImage` stay untouched, so `drawnPage` remains 0 in the final check. A second page that is declared but unused does no harm, while a glyph on page 1 still leads to the refusal.

Take a small example of 29 bytes: the mark, a block of type 4 with size 20, and one record with id 65, x 12, y 20, width 8, height 12, x offset -1, y offset 3, advance 9 and page 0. Under the present code no line starts with a known prefix, so the result is non-null and `fontDefForCharacter(65)` gives null. With the new reader the block header is taken at position 4, its data begins at 9 and ends at 29, and the glyph is stored with its rectangle and an advance of 9. The x offset is stored as the bytes FF FF, which read as 65535 unsigned, so it goes through a signed 16-bit conversion to become -1.

Now drop the last byte of the same example. The header still announces 20 bytes, but only 19 follow it. The present code again returns an empty font. The new code finds the announced size larger than what is left, logs that the font is cut short and returns null. The comparison is made against the remaining length, not by adding the size to a position, so a very large announced size cannot wrap around. The same refusal covers fewer than five bytes where a block header should be.

Smaller irregularities I treat gently, in the spirit of the text form, where a missing field does not stop the parse. An info block too short to hold the four padding bytes is passed over, as is a common block shorter than two bytes. Unknown block types are stepped over by their size. Glyph and kerning blocks are read in whole records of 20 and 10 bytes, and a leftover tail shorter than a record is ignored, since the block itself is complete and the next one is still found correctly.

The padding order deserves care, because `_BMFontPadding` declares left first. The info block stores the four values at offsets 7 to 10 as top, right, bottom, left, which is also the order of the text field `padding=`. Kerning ids are 32-bit in the file, and `geBMFontKerningKey` cuts them to 16 bits each, so the same function gives the same key for a pair in either form.

After the block loop, `position` equals `contents.size()`, because each block either fits inside the contents or ends the parse with null. The line loop that follows therefore never runs for a binary font. I prefer this to another level of nesting around the whole line loop, but it is not obvious to a reader, so a comment says it. The comment on choosing the drawn page also gets a sentence about binary fonts.

Tests should build binary contents by hand and pass them to `createWithString`, checking padding, line height, atlas name, a negative offset and a kerning pair. The cut example should give null, a glyph on page 1 should give null, and an unused second image name should be accepted. One test should go through a real file, because only that covers the raw read. A text font whose first line starts with "BMF" but lacks the version byte should still load its glyphs.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "engine/base/GEDictionary.h"
@@ -16,6 +17,23 @@
 namespace {
 
 GEDictionary* s_configurations = nullptr;
+
+// The binary form of the format: this mark (its last byte is the version), then blocks, each a
+// type byte, a 32-bit size and that many bytes. Numbers are little-endian. Glyphs and kerning
+// pairs are records of a fixed size that fill their block.
+const char* const kBinaryMark = "BMF\3";
+const size_t kBlockHeaderSize = 5;
+const size_t kInfoPaddingOffset = 7;
+const size_t kGlyphRecordSize = 20;
+const size_t kKerningRecordSize = 10;
+
+enum FontBlockType : unsigned int {
+    kInfoBlock = 1,
+    kCommonBlock = 2,
+    kPagesBlock = 3,
+    kGlyphsBlock = 4,
+    kKerningBlock = 5
+};
 
 bool startsWith(const std::string& line, const char* prefix)
 {
@@ -95,6 +113,62 @@
     return geParseFloat(value.c_str());
 }
 
+// Numbers of the binary form. The caller has checked that the data reaches far enough.
+unsigned int byteAt(const std::string& data, size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+unsigned int uint16At(const std::string& data, size_t at)
+{
+    return byteAt(data, at) | (byteAt(data, at + 1) << 8);
+}
+
+unsigned int uint32At(const std::string& data, size_t at)
+{
+    return uint16At(data, at) | (uint16At(data, at + 2) << 16);
+}
+
+short int16At(const std::string& data, size_t at)
+{
+    return static_cast<int16_t>(uint16At(data, at));
+}
+
+// One block of a binary font: its type and where its bytes lie in the data.
+struct FontBlock {
+    unsigned int type = 0;
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// Reads the block header at position and moves position behind the block; false when the data
+// ends before the block does.
+bool nextBlock(const std::string& data, size_t& position, FontBlock& block)
+{
+    if (data.size() - position < kBlockHeaderSize)
+        return false;
+    block.type = byteAt(data, position);
+    block.size = uint32At(data, position + 1);
+    block.begin = position + kBlockHeaderSize;
+    if (block.size > data.size() - block.begin)
+        return false;
+    position = block.begin + block.size;
+    return true;
+}
+
+// The glyph record at this place, without its page (the byte at offset 18).
+_BMFontDef glyphRecord(const std::string& data, size_t at)
+{
+    _BMFontDef definition;
+    definition.charID = uint32At(data, at);
+    definition.rect = GERect(float(uint16At(data, at + 4)), float(uint16At(data, at + 6)),
+                             float(uint16At(data, at + 8)), float(uint16At(data, at + 10)));
+    definition.xOffset = int16At(data, at + 12);
+    definition.yOffset = int16At(data, at + 14);
+    definition.xAdvance = int16At(data, at + 16);
+    return definition;
+}
+
 } // namespace
 
 // --- Cache --------------------------------------------------------------------------------------
@@ -177,6 +251,17 @@
         host::platformLog("engine: bitmap font: cannot read %s", controlFile);
         return nullptr;
     }
+    if (startsWith(contents->m_sString, kBinaryMark)) {
+        // Text may stop at the first NUL byte, and a binary font is full of them: take the bytes.
+        unsigned long size = 0;
+        std::unique_ptr<unsigned char[]> bytes(
+            GEFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size));
+        if (!bytes) {
+            host::platformLog("engine: bitmap font: cannot read %s", controlFile);
+            return nullptr;
+        }
+        return parseConfigString(std::string(reinterpret_cast<const char*>(bytes.get()), size), fullPath.c_str());
+    }
     // The image is looked for next to the file, wherever the search paths found it.
     return parseConfigString(contents->m_sString, fullPath.c_str());
 }
@@ -191,6 +276,49 @@
     bool pageLines = false;
     long long lastPage = 0;
     std::string pageZeroImage;
+    // Stores one glyph of either form.
+    auto addGlyph = [&](const _BMFontDef& definition, long long page) {
+        glyphPages.insert(page);
+        m_fontDefIndex[definition.charID] = m_fontDefinitions.size();
+        m_fontDefinitions.push_back(definition);
+        m_characterSet.insert(definition.charID);
+    };
+
+    // A binary font is read block by block. Its last block ends where the contents end, so the
+    // loop over text lines below finds nothing left to read.
+    const bool binary = startsWith(contents, kBinaryMark);
+    if (binary)
+        position = std::strlen(kBinaryMark);
+    while (binary && position < contents.size()) {
+        FontBlock block;
+        if (!nextBlock(contents, position, block)) {
+            host::platformLog("engine: bitmap font: %s is cut short", controlFile ? controlFile : "(memory)");
+            return nullptr;
+        }
+        const size_t begin = block.begin;
+        const size_t end = begin + block.size;
+        if (block.type == kInfoBlock && block.size >= kInfoPaddingOffset + 4) {
+            m_tPadding.top = int(byteAt(contents, begin + kInfoPaddingOffset));
+            m_tPadding.right = int(byteAt(contents, begin + kInfoPaddingOffset + 1));
+            m_tPadding.bottom = int(byteAt(contents, begin + kInfoPaddingOffset + 2));
+            m_tPadding.left = int(byteAt(contents, begin + kInfoPaddingOffset + 3));
+        } else if (block.type == kCommonBlock && block.size >= 2) {
+            m_nCommonHeight = int(uint16At(contents, begin));
+        } else if (block.type == kPagesBlock) {
+            // Image names, each ended by a NUL byte; c_str() reads as the first, page 0's.
+            std::string names(contents, begin, block.size);
+            if (names.c_str()[0] != '\0')
+                m_sAtlasName = GEFileUtils::sharedFileUtils()->fullPathFromRelativeFile(names.c_str(), controlFile);
+        } else if (block.type == kGlyphsBlock) {
+            for (size_t at = begin; end - at >= kGlyphRecordSize; at += kGlyphRecordSize)
+                addGlyph(glyphRecord(contents, at), byteAt(contents, at + 18));
+        } else if (block.type == kKerningBlock) {
+            for (size_t at = begin; end - at >= kKerningRecordSize; at += kKerningRecordSize)
+                m_kerning[geBMFontKerningKey(uint32At(contents, at), uint32At(contents, at + 4))] =
+                    int16At(contents, at + 8);
+        }
+    }
+
     while (position < contents.size()) {
         size_t end = contents.find('\n', position);
         if (end == std::string::npos)
@@ -216,10 +344,7 @@
         } else if (startsWith(line, "char")) {
             _BMFontDef definition;
             parseCharacterDefinition(line, &definition);
-            glyphPages.insert(integerField<long long>(line, "page="));
-            m_fontDefIndex[definition.charID] = m_fontDefinitions.size();
-            m_fontDefinitions.push_back(definition);
-            m_characterSet.insert(definition.charID);
+            addGlyph(definition, integerField<long long>(line, "page="));
         } else if (startsWith(line, "kerning first")) {
             parseKerningEntry(line);
         }
@@ -229,7 +354,7 @@
     // one page the file names last. Font tools often declare a second, unused page; such a font
     // draws from page 0's image even when the empty page's line comes later. A glyph on any
     // other page would be drawn from the wrong image: that font is refused rather than shown
-    // as garbage.
+    // as garbage. A binary font numbers its images from 0, so it always draws from page 0.
     long long drawnPage = 0;
     if (!pageZeroImage.empty())
         m_sAtlasName = pageZeroImage;
